The placement tests claim that an enabled row can be looked up by its row number, yet they accept a lookup that finds nothing. A map that lost the link between a row and its bytes would therefore still pass. The way back from a user to the findings that name it, and the user's overlap and past-end marks, are not compared with the findings in the placement rows either. Please make the tests pin both directions for the placement cases and the guide example, including a request named by two overlaps and a valid row after an unplaceable one.

The comment above the row loop in placesRequests promises that an enabled row before the end of its list is found by its row, and that disabled rows and rows past the end are not. The loop checks only half of this. It asks userOf for each row, and when the answer is negative it goes on to the next row. The remaining checks therefore run only for rows that userOf already knows, and a missing answer can never fail the test.

The gap matters because userOf is how anything that starts from a table row reaches the bytes of that row. If build stopped filling that index, the layout and the list of findings could still be right, since they are read without going through userOf. As an example, take the read rows "HR 1@x" and "HR 1@0". If userOf wrongly gave -1 for the second row, the present loop would skip that row and pass. With the stricter loop, the row counts as one that must be in the map, so comparing `u >= 0` with true fails.

The rule I want to state is exact: a row has a user when it lies before the end of its list, is enabled, and has a valid place. For the end of the list I use accessListLength, which AccessTable.h declares as the number of rows before the first blank Slave ID. A row that ends the list is itself enabled, because a blank row has Enable "Y", so the length test is needed and the enable test alone would be wrong. For the place I look for "not-placed" with the row's name in shortFindings. I prefer this to parsing Position and NPoint again in the test, because a second copy of the placement rule could go wrong in the same way as the first. The expected findings of each data row are already compared by QTEST just above, so relying on them here is sound.

The new comparison also covers the old check that a found row has enable equal to "Y". A user for a disabled row makes `u >= 0` true while inMap is false, and the comparison fails. That is why the separate check can go without losing anything.

The other direction has the same kind of hole. MapUser carries overlaps and pastEnd, which the header describes as set when a finding names the user, and findingsOf returns the findings that name a user. The guide example checks overlaps for setPoints only. In placesRequests I walk over the users and go through the findings for each one. A finding names the user when either its user or its other is that index, and findingsOf must contain the finding's index in exactly those cases. The size is compared as well, so a repeated or foreign index is noticed. I do not compare whole lists, because the header says nothing about the order in which findingsOf returns its indexes. Findings about rows leave user and other at -1 by default, so they should match no user.

A data row is worth adding for this. With "HR 2@0", "HR 3@2" and "HR 1@6", the requests take bytes 0 to 3, 2 to 7 and 6 to 7. The findings are the overlap of R1 and R2 on bytes 2 to 3, then the overlap of R2 and R3 on bytes 6 to 7. R2 is the second user of finding 0 and the first user of finding 1, so findingsOf has to give both indexes for it. An implementation that looked only at the user member would miss finding 0. The second data row is the pair with "HR 1@x" from above, where the row number and the user index differ.

In the guide example I also write the expected values out, so that one test does not derive them from the findings. The map has three users: the temperatures, the set points and the poll field. The temperatures have no finding, while the set points and the poll field both lead to finding 0. Finding 1 is about the numbering of the disabled row R2, and no user should lead to it.

These are checks on behaviour that the headers already describe, so I expect the map itself to need no change. The one thing still to be confirmed by running the suite is that the overlaps flag is set for the second user of an overlap as well as the first, which is probably so given the header's wording.

@@ -252,6 +252,11 @@
         << QStringList{"HR 4@0", "HR 2@2", "HR 1@8"} << QStringList{} << 16 << 8 << -1 << -1
         << "0:R1 1:R1 2:R1,R2 3:R1,R2 4:R1,R2 5:R1,R2 6:R1 7:R1 8:R3 9:R3"
         << "" << QStringList{"overlap input 2-5 R1+R2"};
+    // R2 takes bytes 2 to 7, so it is the second user of one overlap and the first of the other.
+    QTest::newRow("a request in the middle overlaps both neighbours")
+        << QStringList{"HR 2@0", "HR 3@2", "HR 1@6"} << QStringList{} << 8 << 8 << -1 << -1
+        << "0:R1 1:R1 2:R1,R2 3:R1,R2 4:R2 5:R2 6:R2,R3 7:R2,R3"
+        << "" << QStringList{"overlap input 2-3 R1+R2", "overlap input 6-7 R2+R3"};
     // R1 takes 60 to 67. R2 takes 63.1 to 65.0 (7 + 8 + 1 bits). R3 takes 64 to 65. Only byte 63,
     // inside the area, gives an overlap; the shared bytes past the end give one past-end finding
     // per request.
@@ -292,6 +297,10 @@
     QTest::newRow("rows with no valid place")
         << QStringList{"HR 1@x", "CS 1@0.8", "CS 1@0", "HR 0@0", "-HR 1@y"} << QStringList{} << 8 << 8 << -1 << -1
         << "" << "" << QStringList{"not-placed R1", "not-placed R2", "not-placed R3", "not-placed R4"};
+    // The first row gets no user, so the second row's number and its user index differ.
+    QTest::newRow("a valid row after one with no valid place")
+        << QStringList{"HR 1@x", "HR 1@0"} << QStringList{} << 8 << 8 << -1 << -1
+        << "0:R2 1:R2" << "" << QStringList{"not-placed R1"};
     QTest::newRow("empty areas") << QStringList{} << QStringList{} << 64 << 32 << -1 << 0 << "" << ""
                                  << QStringList{};
     // The write list opens with END and so holds no rows. The diagnostic byte at input 63 is the
@@ -331,16 +340,37 @@
         QCOMPARE(map.usedBytes(area), used);
         QCOMPARE(map.freeBytes(area), map.areaSize(area) - used);
     }
-    // Every enabled row before the end of its list is found by its row;
-    // disabled ones and rows past the end are not.
+    // findingsOf and the two flags of a user agree with the findings, whether the user stands
+    // first or second in them.
+    for (int u = 0; u < map.users().size(); ++u) {
+        const QList<int> named = map.findingsOf(u);
+        qsizetype count = 0;
+        bool overlaps = false;
+        bool pastEnd = false;
+        for (int i = 0; i < map.findings().size(); ++i) {
+            const MapFinding &f = map.findings().at(i);
+            const bool names = f.user == u || f.other == u;
+            QCOMPARE(named.contains(i), names);
+            count += names ? 1 : 0;
+            overlaps = overlaps || (names && f.kind == FindingKind::Overlap);
+            pastEnd = pastEnd || (names && f.kind == FindingKind::PastEnd);
+        }
+        QCOMPARE(named.size(), count);
+        QCOMPARE(map.users().at(u).overlaps, overlaps);
+        QCOMPARE(map.users().at(u).pastEnd, pastEnd);
+    }
+    // Every enabled row before the end of its list is found by its row, unless a finding says
+    // that it is not placed; disabled ones and rows past the end are not found.
     for (AccessList list : {AccessList::Read, AccessList::Write}) {
         const QList<AccessRow> &rows = table.rows(list);
         for (int r = 0; r < rows.size(); ++r) {
-            // A negative user means the row has no user in the map, so there is nothing to check.
+            const QString name = (list == AccessList::Read ? "R" : "W") + QString::number(r + 1);
+            const bool inMap = r < accessListLength(rows) && rows.at(r).enable == "Y"
+                && !shortFindings(map).contains("not-placed " + name);
             const int u = map.userOf(list, r);
-            if (u < 0)
+            QCOMPARE(u >= 0, inMap);
+            if (!inMap)
                 continue;
-            QVERIFY(rows.at(r).enable == "Y");
             QCOMPARE(map.users().at(u).row, r);
             QCOMPARE(map.users().at(u).list, list);
         }
@@ -427,6 +457,12 @@
     QCOMPARE(setPoints.pollNumber, 3);
     QCOMPARE(setPoints.devicePollNumber, 2);
     QVERIFY(setPoints.overlaps);
+    // Both users of the overlap lead back to it. Finding 1 is about the disabled row, which has no
+    // user, so no user leads to it.
+    QCOMPARE(map.users().size(), 3);
+    QCOMPARE(map.findingsOf(map.userOf(AccessList::Read, 0)), QList<int>{});
+    QCOMPARE(map.findingsOf(map.userOf(AccessList::Write, 0)), QList<int>{0});
+    QCOMPARE(map.findingsOf(2), QList<int>{0});  // the poll field, after the two requests
     QCOMPARE(findingText(map, map.findings().at(0), TextTable()),
              "Modbus Write row 1 and Modbus poll field share byte 0 of the output area");
 }
